When DecodeCdText, DecodeTrackMarks or DecodeDiscMarks refuses a payload, it returns false but has often already changed the caller's object. Fields that precede the bad one are taken over, a refused CD-TEXT, ISRC or catalogue value may replace a good one, and an index point list can end up cut off halfway. A caller is then left with a mixture that neither the record nor the earlier state describes.

A refused payload should leave the passed object exactly as it was. Which payloads are accepted, and what an accepted one yields, must stay the same.

The three decoders share one weakness in their error path. Each passes ForEachField a lambda that captures the caller's object by reference and writes into it while the payload is still being read. The boolean result tells the caller that the payload is bad, but by then the object may already hold part of it. The present comments even admit this: the one in ForEachField says that the fields before a bad one have already taken effect, and the one in DecodeCdText says that the field may hold the refused text.

There are two separate leaks. The first is inside a single field. DecodeCdText assigns fields.text[key] and only then checks the length and the characters. DecodeDiscMarks assigns marks.catalog and then calls ValidCatalogNumber. The ISRC case assigns the result of NormalisedIsrc, which is empty for a bad code, so a valid ISRC that was there before is wiped. The index point case clears the list and refills it offset by offset, so a bad offset leaves only the offsets that came before it.

The second leak is between fields. A correct field that is followed by a bad one, or by a truncated header, stays in the object although the record as a whole is refused. Checking each value before storing it cures the first leak but not this one, because at the time of the first field nobody knows whether the second will pass.

A track record shows it. Take the payload 01 05 00 96 00 00 00 00 02 01 00 41 and a default TrackAudioMarks, whose preGap is ZEZ_PREGAP_DEFAULT, that is -1. The first field is a pre-gap of 150 blocks from source 0, and the second is an ISRC of one character. Today preGap becomes 150, then the ISRC is refused and the function returns false with preGap still at 150. With the new code the function also returns false, but preGap is still -1.

The index points show the other leak. Suppose marks.indexPoints holds 9000 and the payload is 03 08 00 94 11 00 00 94 11 00 00, which is the offset 4500 twice. Today the list is cleared, 4500 is appended, and the second 4500 is refused because it does not rise. The caller gets false and a list with the single entry 4500, which is neither the old list nor the stored one. With the new code the list still holds 9000.

The cure for the second leak is to decode into a draft. DecodeWhole copies the caller's object, lets the visitor write into the copy, and moves the copy back only when ForEachField has accepted the whole payload. The draft has to start as a copy and not as a default-constructed object, because fields that are absent from the payload keep their previous value today. For the same reason the cdText member of TrackAudioMarks, which DecodeTrackMarks does not set, survives a successful decode.

I considered running ForEachField twice, first to validate and then to store. That avoids the copy, but it needs either two visitors per record that must agree or one visitor with a mode switch, and it parses everything twice. These objects are a few short strings and at most a small list of offsets, so a copy is cheap and leaves only one path through the checks. Clearing the object on failure would be simpler still, but it would throw away values that the caller held before the call.

With the draft in place, storing a value before checking it would no longer hurt the caller. I still want the checks to come first, so each kind of field gets a small reader: ReadCdText, ReadPreGap, ReadIsrc, ReadIndexPoints and ReadCatalog. Each one sets its target only when it accepts the value. The rule is then the same at both levels, and the switch in DecodeTrackMarks becomes a plain mapping from key to reader instead of a mix of dispatch, parsing and validation.

The acceptance rules must not shift while they move. ReadPreGap still demands exactly 5 bytes before it calls Get32, and it still compares the unsigned value with kMaxPreGapBlocks, so a negative number written as 32 bits is still refused. ReadIndexPoints keeps the multiple-of-4 check, the limit of ZEZ_MAX_INDEX_POINTS and the strictly rising order above zero. ReadCdText checks the length before it builds the string, which leaves the order of the two tests, length and then characters, as it was.

One case deserves care: an ISRC field of length 0. NormalisedIsrc returns an empty string for it, the two sizes are equal, and the field is accepted and clears the ISRC. It would be easy to write the new check as "refuse when the normalised code is empty", but that would turn an accepted payload into a refused one. I keep the comparison of sizes. An index point field of length 0 is likewise accepted and yields an empty list, because the local list is simply assigned without any entries.

Repeated fields behave as before on success. Since each reader replaces its target, the last of two valid index point fields wins. If the second of the two is bad, the draft holds the first list for a moment, but DecodeWhole discards it. Unknown keys still return true and are skipped, so records with additional fields still decode.

The signatures and return values of the decoders stay, so nothing that calls them has to be adapted to compile. The header promises false for a payload that runs short or holds a value out of range, and it says nothing about the object in that case, so the new guarantee fits within it. The one visible difference is for a caller that ignores false and uses whatever was decoded so far: it now gets its earlier values. Whether the code that loads the index file does so still has to be checked, but relying on half a refused record is probably not intended anywhere.

The readers and DecodeWhole belong in the anonymous namespace, next to Text and Latin1Acceptable. ReadIsrc and ReadCatalog use NormalisedIsrc and ValidCatalogNumber, which the included header already declares, so their position before the definitions is no problem. std::move calls for the utility header. The comment in ForEachField has to change too, since visited fields no longer take effect for the caller when the payload is refused.

Tests should fill an object with distinct values, decode a bad payload and compare every member with its value before the call. Useful payloads are a good pre-gap followed by a bad ISRC, a good field followed by a single stray byte, index points that stop rising, a CD-TEXT field of 161 characters, and a catalogue number of 12 digits. On the accepting side, a test should pin down that absent fields keep their previous value, that the empty ISRC field is still accepted, and that an unknown key between two known ones does no harm.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "isofs/vfs_text.h"
 
@@ -45,8 +46,9 @@
 // refuses its value.
 template <typename Visit>
 bool ForEachField(const std::vector<std::uint8_t>& payload, Visit visit) {
-  // Fields are visited as they are found, so those before a bad one have already taken effect when
-  // false is returned. An empty payload is valid and visits nothing.
+  // Fields are visited as they are found, so those before a bad one have already been visited when
+  // false is returned; DecodeWhole keeps their values from the caller in that case. An empty
+  // payload is valid and visits nothing.
   std::size_t pos = 0;
   while (pos < payload.size()) {
     if (payload.size() - pos < 3) return false;
@@ -62,6 +64,21 @@
   return true;
 }
 
+// Decodes into a copy of the caller's facts and hands the copy over only when the whole payload
+// was accepted, so a refused payload leaves the facts as they were. visit(draft, key, bytes)
+// answers as in ForEachField; whatever it does not set keeps its previous value.
+template <typename Facts, typename Visit>
+bool DecodeWhole(const std::vector<std::uint8_t>& payload, Facts& facts, Visit visit) {
+  Facts draft = facts;
+  const bool accepted =
+      ForEachField(payload, [&](std::uint8_t key, const std::vector<std::uint8_t>& bytes) {
+        return visit(draft, key, bytes);
+      });
+  if (!accepted) return false;
+  facts = std::move(draft);
+  return true;
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -70,6 +87,59 @@
 bool Latin1Acceptable(const std::string& latin1) {
   for (unsigned char c : latin1)
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return true;
+}
+
+// The readers below take the bytes of one field. Each checks the value first and sets its target
+// only when it accepts the value; false means that the target is unchanged.
+bool ReadCdText(const std::vector<std::uint8_t>& bytes, std::string& text) {
+  if (bytes.size() > ZEZ_CDTEXT_MAX) return false;
+  std::string latin1 = Text(bytes);
+  if (!Latin1Acceptable(latin1)) return false;
+  text = std::move(latin1);
+  return true;
+}
+
+bool ReadPreGap(const std::vector<std::uint8_t>& bytes, TrackAudioMarks& marks) {
+  // The exact size is checked first because Get32 and bytes[4] read without bounds checks.
+  if (bytes.size() != 5) return false;
+  const std::uint32_t blocks = Get32(bytes.data());
+  // The value is still unsigned here, so a negative pre-gap written by Put32 appears as a huge
+  // number and is refused.
+  if (blocks > kMaxPreGapBlocks || bytes[4] > ZEZ_PREGAP_SOURCE) return false;
+  marks.preGap = static_cast<int>(blocks);
+  marks.preGapFrom = bytes[4];
+  return true;
+}
+
+bool ReadIsrc(const std::vector<std::uint8_t>& bytes, std::string& isrc) {
+  std::string normal = NormalisedIsrc(Text(bytes));
+  // Equal sizes mean that no dash was dropped and the code was accepted: a dashed form of 14 bytes
+  // shrinks to 12 and fails, while lower case passes and is raised. An empty field clears the ISRC.
+  if (normal.size() != bytes.size()) return false;
+  isrc = std::move(normal);
+  return true;
+}
+
+bool ReadIndexPoints(const std::vector<std::uint8_t>& bytes,
+                     std::vector<std::uint32_t>& indexPoints) {
+  if (bytes.size() % 4 != 0 || bytes.size() / 4 > ZEZ_MAX_INDEX_POINTS) return false;
+  // A list of its own, so that a repeated field replaces the earlier list rather than extending it.
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t offset = Get32(bytes.data() + i);
+    // Offsets must be above zero and strictly rising: 4500, 9000 is accepted, 4500, 4500 is not.
+    if (offset == 0 || (!points.empty() && offset <= points.back())) return false;
+    points.push_back(offset);
+  }
+  indexPoints = std::move(points);
+  return true;
+}
+
+bool ReadCatalog(const std::vector<std::uint8_t>& bytes, std::string& catalog) {
+  std::string number = Text(bytes);
+  if (!ValidCatalogNumber(number)) return false;
+  catalog = std::move(number);
   return true;
 }
 
@@ -174,12 +244,11 @@
 }
 
 bool DecodeCdText(const std::vector<std::uint8_t>& payload, CdTextFields& fields) {
-  return ForEachField(payload, [&](std::uint8_t key, const std::vector<std::uint8_t>& bytes) {
-    if (key >= fields.text.size()) return true;  // a later field: skipped
-    // Stored before it is checked, so after a false return the field may hold the refused text.
+  return DecodeWhole(payload, fields, [](CdTextFields& draft, std::uint8_t key,
+                                         const std::vector<std::uint8_t>& bytes) {
+    if (key >= draft.text.size()) return true;  // a later field: skipped
     // Fields absent from the payload keep their previous value.
-    fields.text[key] = Text(bytes);
-    return bytes.size() <= ZEZ_CDTEXT_MAX && Latin1Acceptable(fields.text[key]);
+    return ReadCdText(bytes, draft.text[key]);
   });
 }
 
@@ -204,38 +273,15 @@
 }
 
 bool DecodeTrackMarks(const std::vector<std::uint8_t>& payload, TrackAudioMarks& marks) {
-  return ForEachField(payload, [&](std::uint8_t key, const std::vector<std::uint8_t>& bytes) {
+  return DecodeWhole(payload, marks, [](TrackAudioMarks& draft, std::uint8_t key,
+                                        const std::vector<std::uint8_t>& bytes) {
     switch (key) {
-      case kKeyPreGap: {
-        // The exact size is checked first because Get32 and bytes[4] read without bounds checks.
-        if (bytes.size() != 5) return false;
-        const std::uint32_t blocks = Get32(bytes.data());
-        // The value is still unsigned here, so a negative pre-gap written by Put32 appears as a
-        // huge number and is refused.
-        if (blocks > kMaxPreGapBlocks || bytes[4] > ZEZ_PREGAP_SOURCE) return false;
-        marks.preGap = static_cast<int>(blocks);
-        marks.preGapFrom = bytes[4];
-        return true;
-      }
+      case kKeyPreGap:
+        return ReadPreGap(bytes, draft);
       case kKeyIsrc:
-        marks.isrc = NormalisedIsrc(Text(bytes));
-        // Equal sizes mean that no dash was dropped and the code was accepted: a dashed form of 14
-        // bytes shrinks to 12 and fails, while lower case passes and is raised.
-        return marks.isrc.size() == bytes.size();
-      case kKeyIndexPoints: {
-        if (bytes.size() % 4 != 0 || bytes.size() / 4 > ZEZ_MAX_INDEX_POINTS) return false;
-        // Cleared so that a repeated field replaces the earlier list rather than extending it.
-        marks.indexPoints.clear();
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-          const std::uint32_t offset = Get32(bytes.data() + i);
-          // Offsets must be above zero and strictly rising: 4500, 9000 is accepted, 4500, 4500 is
-          // not.
-          if (offset == 0 || (!marks.indexPoints.empty() && offset <= marks.indexPoints.back()))
-            return false;
-          marks.indexPoints.push_back(offset);
-        }
-        return true;
-      }
+        return ReadIsrc(bytes, draft.isrc);
+      case kKeyIndexPoints:
+        return ReadIndexPoints(bytes, draft.indexPoints);
       default:
         // Unknown keys are skipped, so a record with additional fields still decodes.
         return true;
@@ -250,11 +296,11 @@
 }
 
 bool DecodeDiscMarks(const std::vector<std::uint8_t>& payload, DiscAudioMarks& marks) {
-  return ForEachField(payload, [&](std::uint8_t key, const std::vector<std::uint8_t>& bytes) {
+  return DecodeWhole(payload, marks, [](DiscAudioMarks& draft, std::uint8_t key,
+                                        const std::vector<std::uint8_t>& bytes) {
     // Other keys are ignored, and the CD-TEXT of the disc is left untouched.
     if (key != kKeyCatalog) return true;
-    marks.catalog = Text(bytes);
-    return ValidCatalogNumber(marks.catalog);
+    return ReadCatalog(bytes, draft.catalog);
   });
 }
 
